The simulated radio in the clone protocol tests can spoil a block's read reply in just one way: the final byte goes missing. A radio that sends the header and then stops, or that does not answer the request at all, cannot be played, so reads that break off like this go untested. Let a test choose how much of the reply is lost, up to complete silence. Check that a full read and a squelch read both end with the program interrupt and leave the image unchanged, and that full-read progress stops at the last finished row.

The fake radio answers an `R` request by queuing a four-byte header, which echoes the request with `W` in front, followed by as many memory bytes as the request asked for. When the address divided by 8 equals `m_shortBlock`, it then calls `rx.pop_back()` once. That is the only damage a read reply can suffer here: a full block comes back with 11 of its 12 bytes, and a four-byte squelch request comes back with 7 of 8.

On a real serial line, a reply that is exactly one byte short is only one of the ways a block can fail. If the radio is switched off or the cable comes loose between two requests, the reply is empty. If it happens during the reply, the cut can fall anywhere, including after the header and before the data. An empty read is worth its own case, because the caller's buffer then still holds whatever was there before, and code that looks at the buffer before the byte count could be misled by it.

The behaviour to hold the protocol to is already settled. The declaration of `RunTransfer` promises that a read changes the image only when every block has arrived, and `ReadSquelch` promises the same for its whole reply. Neither promise depends on how many bytes are missing, so the tests should not depend on it either. I therefore expect these cases to pass with the protocol as it is, and their value is in guarding that promise.

I put the choice in the radio as a second field, `m_lostBytes`, beside `m_shortBlock`. The block number says where the damage happens and the new field says how large it is. Its default is 1, so a test that sets only `m_shortBlock` still gets a reply with its last byte missing, exactly as now.

One alternative is to make `CScriptedPort` report a hang-up after some number of reads. That is a different event: the serial port interface treats a hang-up as a line that is gone for good, while a reply that never comes is an ordinary time-out with a low byte count. Another alternative is a separate flag for a silent block, but that would leave out the header-only reply and the broken header. A byte count covers all of these with one mechanism.

The removal has to be safe for any count a test sets. The receive queue might hold bytes that do not belong to this reply, so I limit the loss to the reply's own length, which is 4 plus `w[3]`. With `m_lostBytes` at 12 and a request for 8 bytes, the whole reply goes and anything queued earlier stays. For a squelch request the length is 8, so a value of 8 means silence there, while for a full block the same value leaves the header alone. The comment on the field says this, because the same number means two different things.

As a concrete example, take block 3 at address `0x0018`. Today the radio queues 12 bytes, drops one, and the port logs `read 12:11`. No setting gives anything shorter. With `m_lostBytes` at 8 the queue keeps the four header bytes and the log shows `read 12:4`, and with 12 it shows `read 12:0`. For the squelch request at `0x0FF6`, the present outcomes are 8 or 7 bytes, and the new loop also produces 4 and 0.

For the full read I add a test that crosses several blocks with several losses. The blocks are chosen at the edges of rows, because progress is reported once per finished row. Rows 0 to 129 take three blocks each, so blocks 0 and 2 both lie in row 0 and must give no step, while block 3 opens row 1 and must give one. Block 389 is the last of row 129 and gives 129 steps. Block 390 opens row 195 and gives 130. Block 511 is the final block, so 190 of the 191 rows are complete when it fails.

Blocks 389 and 390 also sit on either side of the boundary between the channel area and the settings area. The protocol pauses differently in the two areas, so their blocks may well pass through different branches, and I want both to meet a silent radio. I leave out block 508, whose address `0x0FE0` is the password block. A full read requests it before any row, so its failure does not fit a table that counts finished rows.

Each case expects `Interrupted` with `IDS_PROGRAM_INTERRUPT`, an image equal to the one before the read, `m_bImageRead` false and no call to `m_fillGrid`. I also look for the expected `read 12:N` entry in the port's log. Without that check, a mistake in the fake radio could make several losses look the same, and the test would claim more than it exercises. A `SCOPED_TRACE` with the block and the loss identifies the combination that fails.

The squelch test changes from a loop over a boolean to a loop over the number of lost bytes, and `shortReply` becomes the result of comparing that number with zero. The branch for a whole reply is then taken for 0 and the failure branch for 1, 4 and 8. The existing checks on the message id and the untouched image stay in place and now run for three kinds of failure instead of one. I add the matching `read 8:N` log check there for the same reason as in the full read.

Two comments need to follow the behaviour. The one inside `Respond` says the short block gets one byte fewer, which holds only for the default once the loss can vary, and the one on `m_shortBlock` says the reply loses its last byte. I correct both and mention the ability in the overview at the top. Everything else the radio does with a request, including the echoed header and the bytes it copies from `m_memory`, stays as it is.

@@ -3,7 +3,8 @@
  * RunTransfer does full reads and writes, ReadSquelch and WriteSquelch move four bytes at 0x0FF6,
  * and RadioBand decodes the identification. CScriptedPort implements CSerialPort with a CFakeRadio
  * on its line: every write reaches the radio, which queues its reply for the next read, and every
- * line operation is logged. CRecordingEvents answers prompts from a script and can request a
+ * line operation is logged. The radio can lose the end of one block's read reply, or all of it.
+ * CRecordingEvents answers prompts from a script and can request a
  * cancel after a set number of polls. It writes its own entries into the same log, so the tests
  * can check the order of events against line operations. The tests cover retry counting in the
  * handshake, the model and band checks, and that failures leave the image untouched. The WireOrder
@@ -34,8 +35,11 @@
     // The eight bytes sent in answer to the identification request; ModelCheck varies bytes 0 to
     // 3, and the band tests vary bytes 5 to 7.
     CBytes m_ident = {'V', '4', '7', '4', 0, 0x13, 0x17, 0x64};
-    // The block whose read reply loses its last byte; -1 for none.
+    // The block whose read reply loses its last m_lostBytes bytes; -1 for none.
     int m_shortBlock = -1;  // radio address / 8
+    // 1 leaves that reply one byte short. A full block's reply is 12 bytes, so 8 leaves only its
+    // header and 12 is silence; a squelch reply is 8 bytes, so 4 and 8 do the same there.
+    std::size_t m_lostBytes = 1;
     // Writes to this block, radio address / 8, get no ACK; -1 for none.
     int m_noAckBlock = -1;
     // -1 answers every block ACK, 0 answers none, and a positive count answers that many and then
@@ -90,15 +94,17 @@
             }
         } else if (w.size() == 4 && w[0] == 'R') {
             // A read request is R, address high, address low and count; the reply echoes it with W
-            // and appends count bytes, 12 bytes for a full block and one fewer for the short
-            // block.
+            // and appends count bytes, 12 bytes for a full block and m_lostBytes fewer for the
+            // short block.
             const std::uint16_t a = static_cast<std::uint16_t>(w[1] << 8 | w[2]);
             rx.insert(rx.end(), {'W', w[1], w[2], w[3]});
             for (std::size_t i = 0; i < w[3]; ++i) {
                 rx.push_back(m_memory[a + i]);
             }
             if (a / 8 == m_shortBlock) {
-                rx.pop_back();
+                // Never more than this reply, so bytes queued before it stay.
+                const std::size_t length = std::size_t{4} + w[3];
+                rx.resize(rx.size() - std::min(m_lostBytes, length));
             }
         } else if (w.size() == 4 && w[0] == 'W') {
             // A write header only records the address; its data arrives as the next write.
@@ -715,6 +721,41 @@
     }
 }
 
+// However much of a block's reply is lost, the read ends there: the rows finished before it have
+// been reported, and the image and the grid are left alone.
+TEST(Read, ABlockReplyCutAtAnyPointStopsTheReadInItsRow) {
+    struct CCase {
+        int m_block;          // radio address / 8
+        std::size_t m_steps;  // rows finished before this block's row
+    };
+    // Rows 0 to 129 take three blocks each and rows 195 to 255 two each, so block 389 ends row
+    // 129, block 390 opens row 195 and block 511 ends row 255.
+    const CCase cases[] = {{0, 0}, {2, 0}, {3, 1}, {389, 129}, {390, 130}, {511, 190}};
+    // One byte short, the header without data, half a header, and silence.
+    for (std::size_t lost : {1u, 8u, 10u, 12u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(c.m_block) + ", lost " + std::to_string(lost));
+            CScriptedPort port;
+            port.m_radio.m_shortBlock = c.m_block;
+            port.m_radio.m_lostBytes = lost;
+            CRecordingEvents events;
+            int fills = 0;
+            CTransferHooks hooks;
+            hooks.m_fillGrid = [&] { ++fills; };
+            const CRun run = Transfer(ETransferDirection::Read, port, events, hooks);
+            // Twelve bytes were asked for, and only the rest of the reply came.
+            const std::string cut = "read 12:" + std::to_string(12 - lost);
+            EXPECT_NE(std::find(port.m_log.begin(), port.m_log.end(), cut), port.m_log.end());
+            EXPECT_EQ(run.m_result.m_outcome, ETransferOutcome::Interrupted);
+            EXPECT_EQ(run.m_result.m_messageId, IDS_PROGRAM_INTERRUPT);
+            EXPECT_EQ(events.m_progress.size(), c.m_steps);
+            EXPECT_EQ(run.m_after, run.m_before);
+            EXPECT_FALSE(run.m_result.m_bImageRead);
+            EXPECT_EQ(fills, 0);
+        }
+    }
+}
+
 // The commit and store hooks run, in that order, before the port is opened, so they run even when
 // it cannot be opened.
 TEST(Transfer, PortThatCannotOpenShows61451AfterTheEntryHooks) {
@@ -736,7 +777,9 @@
 }
 
 TEST(Squelch, ReadCopiesFourBytesOnlyFromAWholeReply) {
-    for (bool shortReply : {false, true}) {
+    // Nothing lost, the last byte, the four data bytes, and the whole eight-byte reply.
+    for (std::size_t lost : {0u, 1u, 4u, 8u}) {
+        const bool shortReply = lost > 0;
         CScriptedPort port;
         // The squelch exchange accepts any model.
         port.m_radio.m_ident = {'Q', 0, 0, 0, 0, 0, 0, 0};  // any model will do
@@ -745,6 +788,7 @@
         // The short-block check compares the request address / 8, so this shortens the squelch
         // reply.
         port.m_radio.m_shortBlock = shortReply ? 0x0FF6 / 8 : -1;
+        port.m_radio.m_lostBytes = lost;
         CRecordingEvents events;
         CMemoryImage image = CMemoryImage::NewDocument();
         const CMemoryImage before = image;
@@ -752,7 +796,11 @@
         EXPECT_FALSE(port.IsOpen());
         ASSERT_EQ(events.m_prompts.size(), 1u);
         if (shortReply) {
-            EXPECT_EQ(result.m_messageId, IDS_PROGRAM_INTERRUPT);
+            // Eight bytes were asked for, and only the rest of the reply came.
+            const std::string cut = "read 8:" + std::to_string(8 - lost);
+            EXPECT_NE(std::find(port.m_log.begin(), port.m_log.end(), cut), port.m_log.end())
+                << lost;
+            EXPECT_EQ(result.m_messageId, IDS_PROGRAM_INTERRUPT) << lost;
             // A short reply changes nothing in the image.
             EXPECT_EQ(image, before);
         } else {
